The tests for early unlocking and for a failed `iSeftaInit` pass even if the global lock is released once too often, because they check it when nobody else holds a level. Cover the case where the calling thread already holds the lock, since an extra release would silently end the caller's protection.

The early-unlock test calls `lock.Unlock()` a second time, lets the destructor run and then expects `GlobalLockIsFree()` to be true. The failure test calls `iSeftaInit()` with no lock held and later expects the same. Both checks find a release that is missing, but neither can find one too many. `os::Mutex::Release` is documented to ignore a call from a thread that does not hold the mutex, so a surplus release at level zero leaves no trace.

Suppose `Unlock` released on every call. With a single lock the level goes from 1 to 0, the second release is ignored, the mutex is free and the present test passes. With an outer and an inner lock the level starts at 2, and the same fault takes it to 1 and then to 0. The probe then finds the mutex free while `outer` still claims to hold it, and `EXPECT_FALSE(GlobalLockIsFree())` fails. With correct code the level stays at 1 after the first `Unlock`. I probe once after the second `Unlock` and once after the inner destructor, so the failing check tells which of the two released too much.

The failed opening deserves the same treatment, because a failure path is where an early release and a destructor are most likely to meet. I hold a `GlobalLock` around the failing `iSeftaInit()` call and expect the lock to be still taken when the call returns. The mutex is re-entrant, so the nested take, which `iSeftaInit` probably makes through `GlobalLock`, does not block. The outer lock ends before the existing `EXPECT_TRUE(GlobalLockIsFree())`, so a level that the failed call forgets to give back is still caught there.

I considered nesting the locks inside the existing early-unlock test, but its probe between the two `Unlock` calls needs a single level to show that the first one really frees the mutex. A separate test keeps that check intact. In the failure test the outer lock can go around the call directly, because the later checks on `seftaProject`, the message and the free lock apply unchanged, for every injected repository failure.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(GlobalLockIsFree());
 }
 
+// The mutex ignores a release from a thread that does not hold it, so a release too many shows
+// only while the thread holds another level.
+TEST_F(FrameTest, EarlyUnlockLeavesAnOuterLockHeld) {
+  GlobalLock outer;
+  {
+    GlobalLock inner;
+    inner.Unlock();
+    inner.Unlock();
+    EXPECT_FALSE(GlobalLockIsFree()) << "the second Unlock released the outer lock";
+  }
+  EXPECT_FALSE(GlobalLockIsFree()) << "the inner destructor released the outer lock";
+}
+
 TEST_F(FrameTest, InitOpensTheProjectOnceAndTracesEveryCall) {
   ASSERT_TRUE(iSeftaInit());
   void* project = seftaProject;
@@ -93,7 +106,12 @@
   MessageCapture capture;
   // Armed after the close, so that the first matching call is the one made by iSeftaInit below.
   sefta::base::testhooks::FailNth(Site::kObr, 1, GetParam().call);
-  EXPECT_FALSE(iSeftaInit());
+  {
+    // Held by the caller, so that a release too many on the failure path shows.
+    GlobalLock outer;
+    EXPECT_FALSE(iSeftaInit());
+    EXPECT_FALSE(GlobalLockIsFree()) << "the failed call released the caller's lock";
+  }
   EXPECT_EQ(seftaProject, nullptr);
   EXPECT_TRUE(capture.HasPrefix(GetParam().message)) << GetParam().message;
   EXPECT_TRUE(GlobalLockIsFree());
